The helpers in the publisher tests do more work than their results need. File contents are read back one character at a time, a listed path is converted from GBK separately for each of its parts, and the large sample texts and noise are built with avoidable temporaries, regrowth, repeated rows and discarded random bits. Make reading files back, converting listed paths and building this sample data cheaper, so the suite spends its time on the publisher. Paths, sample texts and existing checks must stay the same. The seeded noise may take different byte values, provided it remains reproducible for each seed.

These helpers run around nearly every publish, so their cost is paid throughout the tests. I have no measurements, and the publisher itself probably dominates the run time. Still, the waste is plain from the code, and it grows with the size of the sample data and the number of files read back. I want to remove it without touching what the tests assert.

ReadFile builds its result from a pair of std::istreambuf_iterator. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as the string grows. Opening the stream at its end gives the length first, after which one read fills a string of the right size.

The contract of ReadFile has to survive that. A file that cannot be opened must still read as an empty string, so the stream is tested before its position is used. An empty file also returns early, because there is nothing to read. After the read I resize to gcount(), so a short read yields only the bytes that arrived and not a tail of NUL bytes that could confuse a comparison. Binary mode stays, since the tests compare CR LF and NUL bytes exactly.

ProductPathOf splits the list path into GBK parts and calls FromGbk for each one. In the iconv version of FromGbk, every call opens and closes a converter, so a path with one subfolder pays for that twice. Keeping one converter open for the whole process would also help, but it brings shared state and a reset between calls. Converting the whole path once is simpler and also removes the vector of parts.

The delicate point there is the 0x5C trail byte, as in 乗. BackslashesToSlashes changes only backslashes that are characters of their own and leaves such a trail byte alone, so it is safe to run before the conversion. A slash is 0x2F, below the GBK trail byte range, so it cannot be mistaken for half a character either. std::filesystem::path accepts a slash as a separator on both Linux and Windows.

As an example, take the list path for data/乗数表.csv. Today the leading backslash is dropped, the rest becomes the two parts "data" and the GBK file name, and FromGbk runs twice before the parts are joined. With the new lines, the separator between the folder and the name becomes a slash, the 0x5C inside 乗 stays, and FromGbk runs once on the whole text. The resulting path has the same two elements and compares equal to the one the tests look up.

Two tests fill a string by appending a line until it reaches 65536 bytes, with no space reserved, so the buffer is reallocated and copied several times on the way. I compute the number of copies by rounding up and reserve the total once. The quote line has 58 bytes, so the old loop stops after 1130 copies at 65540 bytes. The rounded-up division gives the same 1130 copies, and the 20-byte line gives 3277 copies, which is also 65540 bytes. The contents are therefore unchanged, which matters because one test compares sizes against text.size().

QuoteRows builds every row as a temporary by chained concatenation and then appends it. A row with a two-digit day has 16 bytes: row 9 is "2024-01-10,1063" plus its line end. That can exceed a string's internal buffer, whose size depends on the library, and then it costs a heap allocation per row. Appending the pieces straight to the result avoids the row temporary, and since the price always has four digits, 16 bytes per row is a sufficient reservation.

The patch test also builds the same rows twice. It asks for 3000 rows as the older content and 3060 as the newer one, which makes 6060 rows although the first 3000 are identical. Letting QuoteRows take a first and an end row means the newer content can be the older text followed by rows 3000 to 3059, so only 3060 rows are formatted. The row number stays absolute, so the day and price calculations continue where the older text ends, and both contents are byte for byte what they are now.

NoiseBytes draws a 32-bit value from std::mt19937 for every byte and keeps only the low eight bits. For the 200000-byte program that is 200000 draws, while 50000 are enough if all four bytes of each value are used. I take the bytes by shifting rather than copying the word's memory, so the result does not depend on the machine's byte order. A size that is not a multiple of four simply leaves the last word partly unused.

This is the one place where sample data changes. The first byte for a seed stays the same, but the second now comes from the first draw instead of the second draw. The tests need the noise to be repeatable and unrelated between seeds, and both properties still hold. The inserted 300 bytes and the two 4000-byte versions of noise.bin play the same parts as before, so the expectation about which files deserve a patch should not move.

No new test case is needed, because the existing checks already pin these helpers down. The comparisons with the published files would expose a wrong length or lost bytes in ReadFile, and the lookup of 乗数表.csv would fail if its trail byte were treated as a separator. The patch test would notice if the older and newer quote rows no longer gave a patch that pays, since it expects one for that file. I am not adding timing assertions, because they would depend on the machine and say little about correctness.

@@ -107,20 +107,35 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string. The stream opens at its end to learn the
+// length, so that one read fills a string of the right size.
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The list path "\a\b" as a path below a folder, each part turned back from GBK.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  // After a short read only the bytes that arrived are kept.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whole copies of `line`, as many as it takes to reach `atLeast` bytes, in space reserved once.
+std::string RepeatLine(const std::string& line, size_t atLeast) {
+  const size_t copies = (atLeast + line.size() - 1) / line.size();
+  std::string text;
+  text.reserve(copies * line.size());
+  for (size_t i = 0; i < copies; ++i) text += line;
+  return text;
+}
+
+// The list path "\a\b" as a path below a folder, turned back from GBK in one conversion.
 fs::path ProductPathOf(const std::string& listPath) {
-  // The leading backslash is dropped and the rest is split into GBK parts. A 0x5C trail byte, as
-  // in 乗, must stay inside its part, or the kProduct lookups below would not find the file.
-  fs::path relative;
-  const std::vector<std::string> parts = SplitGbkPath(listPath.substr(1));
-  for (const std::string& part : parts) relative /= FromGbk(part);
-  return relative;
+  // Only the separators become slashes, which fs::path splits at on every platform. A 0x5C trail
+  // byte, as in 乗, must stay as it is, or the kProduct lookups below would not find the file.
+  return FromGbk(BackslashesToSlashes(listPath).substr(1));
 }
 
 // Where the release keeps a listed file: GBK bytes on Linux, the original name on Windows.
@@ -565,8 +580,7 @@
 TEST(Publish, WritesCompressedCopiesOnlyWhereTheyPay) {
   TempTree tree;
   const fs::path product = tree.root() / "product";
-  std::string text;
-  while (text.size() < 65536) text += "2024-03-01,600519,1712.00,1730.50,1701.20,1725.80,2611400\n";
+  const std::string text = RepeatLine("2024-03-01,600519,1712.00,1730.50,1701.20,1725.80,2611400\n", 65536);
   std::string noise(65536, '\0');
   uint32_t state = 12345;
   // The top byte of each step of a linear congruential generator gives noise that gzip cannot
@@ -622,8 +636,7 @@
 TEST(Publish, AProductFileInTheCopysPlaceIsKeptAndNamed) {
   TempTree tree;
   const fs::path product = tree.root() / "product";
-  std::string text;
-  while (text.size() < 65536) text += "a line that repeats\n";
+  const std::string text = RepeatLine("a line that repeats\n", 65536);
   WriteFile(product / "log.txt", text);
   WriteFile(product / "log.txt.gz", "the product's own file");
   const PublishOutcome outcome = PublishRelease({product, tree.root() / "release", "r1", "1"});
@@ -634,18 +647,33 @@
 }
 
 // mt19937 with a fixed seed gives the same bytes on every run; different seeds give unrelated
-// content that a patch cannot shorten.
+// content that a patch cannot shorten. Each 32-bit draw serves four bytes, lowest first.
 std::string NoiseBytes(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  uint32_t word = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) word = static_cast<uint32_t>(random());
+    bytes[i] = static_cast<char>(word & 0xFF);
+    word >>= 8;
+  }
   return bytes;
 }
 
-// Row i depends only on i, so QuoteRows(3060) is QuoteRows(3000) with 60 more rows appended.
-std::string QuoteRows(int rows) {
+// The rows from `first` up to, not including, `end`. Row i depends only on i, so
+// QuoteRows(3000, 3060) continues QuoteRows(0, 3000).
+std::string QuoteRows(int first, int end) {
+  // "2024-01-", a day of at most two digits, a comma, a price of four digits and the line end.
+  constexpr size_t kLongestRow = 16;
   std::string text;
-  for (int i = 0; i < rows; ++i) text += "2024-01-" + std::to_string(i % 28 + 1) + "," + std::to_string(1000 + i * 7 % 911) + "\n";
+  text.reserve(static_cast<size_t>(end - first) * kLongestRow);
+  for (int i = first; i < end; ++i) {
+    text += "2024-01-";
+    text += std::to_string(i % 28 + 1);
+    text += ',';
+    text += std::to_string(1000 + i * 7 % 911);
+    text += '\n';
+  }
   return text;
 }
 
@@ -660,11 +688,12 @@
   const fs::path newer = tree.root() / "newer";
   const fs::path release = tree.root() / "release";
   const std::string program = NoiseBytes(200000, 1);
+  const std::string olderQuotes = QuoteRows(0, 3000);
   // main.exe swaps 100 bytes at offset 90000 for 300 new ones. The CSV grows at its end. noise.bin
   // changes completely, same.txt not at all, and new.txt is new.
   const std::map<fs::path, std::pair<std::string, std::string>> files = {
       {fs::u8path(u8"main.exe"), {program, program.substr(0, 90000) + NoiseBytes(300, 2) + program.substr(90100)}},
-      {fs::u8path(u8"data/乗数表.csv"), {QuoteRows(3000), QuoteRows(3060)}},
+      {fs::u8path(u8"data/乗数表.csv"), {olderQuotes, olderQuotes + QuoteRows(3000, 3060)}},
       {fs::u8path(u8"noise.bin"), {NoiseBytes(4000, 3), NoiseBytes(4000, 4)}},
       {fs::u8path(u8"same.txt"), {"same", "same"}},
       {fs::u8path(u8"new.txt"), {"", "only in the new release"}},
